The band table test skips its well-formedness check for any row whose expected log holds no end, so nothing there shows that gestures left open by the wheel or the arrow keys ever reach the host as closed. Every row should also be checked after the idle time-out, with its full begin and end log. The wheel burst test should show that the 400 ms count from the later notch, which it claims without proving. Arrow-key bursts need the same coverage for the low edge, the high edge and the body. A gesture that stays open can upset a host's automation recording.

The table loop ends with a check that passes if the recorder is well formed or if the expected log contains no "e:". For a row whose expected log is "b:bandLo b:bandHi", the second half is always true, so the whole expression says nothing. Those are the wheel and key rows, which leave their gestures open on purpose. The excuse is right at the moment the check runs, but the row then ends and nobody looks at whether the gesture closes.

The excuse covers more than the missing end. The recorder's well-formed test also requires each value change to lie inside a gesture of its own parameter. A row with only begins in its log therefore escapes that rule too, and a stray value sent outside its gesture would go unnoticed there. I want the full check on every row, at a moment when it is fair to ask for it.

That moment is after the idle time-out. The rig already has a fake gesture clock and `idleFor`, and the wheel burst test uses 399 ms plus 2 ms to step across the 400 ms limit. If the loop installs the fake clock and calls `idleFor (401)` after its existing checks, any gesture the wheel or the keys left open should have ended. The check on the log straight after the action stays where it is, so a row still proves that its gesture is open, or already closed, at that point.

I could call `finishBandEdit` instead, but that forces the end and would hide a gesture that never times out. I could also give every row a second expected string, but it would only repeat what the first one implies. A small helper can derive it: a log with only begins gains the matching ends in the same order, and an empty log or one that already holds ends stays unchanged. "b:bandLo b:bandHi" becomes "b:bandLo b:bandHi e:bandLo e:bandHi", and "b:bandLo e:bandLo" is returned as it is. The order is safe because `idleFor` checks the low edge's coalescer before the high edge's.

Dropping the old combined condition loses nothing. The recorder only appends events, so whatever was malformed before the wait is still malformed after it. For rows that close their own gesture, the exact log comparison before the wait already shows that the end came from the action and not from the time-out.

The wheel burst test has a subtler gap. Its comment says the idle close counts from the later notch, yet the two notches differ only in the event time passed to them, 5000 and 5100. The fake gesture clock does not move between them. Both notches are stamped with the same clock value, so a close counted from the first notch would pass just as well. Advancing the clock by 100 ms between them separates the two readings: after the following 399 ms the first notch is 499 ms old and the later one 399 ms old, and the gesture must still be open. The 2 ms after that take the later notch to 401 ms, and the ends must appear.

Arrow keys go through the same kind of coalesced gesture, so I give them the same treatment in a test of their own. It selects the low edge, the high edge or the body, presses Right, waits 300 ms and presses Right again. After another 399 ms the first press is 699 ms old, and the log should still hold only the begins, one per edge that the selection moves. Two more milliseconds should close them. From 4500 and 10000 Hz, two semitones upwards leave both edges well inside their limits, so both presses really change a value and restart the wait.

What still has to be checked is that a press and release without a drag leaves the normal 400 ms time-out in place before the key arrives. It probably does, since the wheel burst in the existing test closes on time after a drag has been released. The new test pins that down as well, because a time-out left at the drag's setting would keep the gesture open after the last wait.

@@ -51,6 +51,18 @@
     float lo, hi;          // expected plain values afterwards
     const char* gestures;  // begins and ends, in order
 };
+
+// The gesture log once the idle time-out has passed: begins without ends gain the matching ends in
+// the same order, while an empty log or one that already holds its ends stays as it is.
+std::string closedLog (const std::string& log)
+{
+    if (log.empty() || log.find ("e:") != std::string::npos)
+        return log;
+    auto ends = log;
+    for (auto at = ends.find ("b:"); at != std::string::npos; at = ends.find ("b:", at))
+        ends[at] = 'e';
+    return log + " " + ends;
+}
 
 TEST (EssAnalyzerBand, RulesThroughRealEvents)
 {
@@ -259,14 +271,17 @@
         // Each row gets a fresh rig, so gestures, selection and value boxes do not carry over
         // between rows.
         Rig r;
+        r.useFakeGestureClock();
         r.setBand (c.startLo, c.startHi);
         c.act (r);
         EXPECT_FLOAT_EQ (r.loHz(), c.lo);
         EXPECT_FLOAT_EQ (r.hiHz(), c.hi);
         EXPECT_EQ (r.gestures(), c.gestures);
-        // Rows whose log has no end, because wheel and key edits leave their gesture open, are
-        // excused from the well-formed check.
-        EXPECT_TRUE (r.recorder.wellFormed() || std::string (c.gestures).find ("e:") == std::string::npos);
+        // Wheel and key edits leave their gesture open until the idle time-out, so the log is
+        // complete and well formed for every row only once that has passed.
+        r.idleFor (401);
+        EXPECT_EQ (r.gestures(), closedLog (c.gestures));
+        EXPECT_TRUE (r.recorder.wellFormed()) << r.recorder.summary();
     }
 }
 
@@ -323,14 +338,40 @@
 
     r.recorder.clear();
     wheelAt (r, r.xOf (7000), 0.42f, 0, 5000);
-    // The two notches are 100 ms apart, so they join one burst. The 400 ms idle close counts from
-    // the later notch: 399 ms keep the gesture open and 2 more close it.
+    // The gesture clock moves on 100 ms between the notches, as their event times do, so they join
+    // one burst. The 400 ms idle close counts from the later notch: 399 ms keep the gesture open
+    // and 2 more close it.
+    r.idleFor (100);
     wheelAt (r, r.xOf (7000), 0.42f, 0, 5100);
     r.idleFor (399);
     EXPECT_EQ (r.gestures(), "b:bandLo b:bandHi") << "a wheel burst is one gesture per edge";
     r.idleFor (2);
     EXPECT_EQ (r.gestures(), "b:bandLo b:bandHi e:bandLo e:bandHi");
     EXPECT_TRUE (r.recorder.wellFormed());
+}
+
+TEST (EssAnalyzerBand, ArrowKeyBurstClosesAfter400ms)
+{
+    struct Case { float hz; const char* begins; };
+    // One begin for each edge that the selected target moves.
+    for (const auto& c : { Case { 4500.0f, "b:bandLo" }, Case { 10000.0f, "b:bandHi" }, Case { 7000.0f, "b:bandLo b:bandHi" } })
+    {
+        SCOPED_TRACE (c.begins);
+        Rig r;
+        r.useFakeGestureClock();
+        r.setBand (4500, 10000);
+        press (r, r.xOf (c.hz));
+        release (r, 0);
+        // The second press comes 300 ms later, joins the burst and restarts the 400 ms.
+        EXPECT_TRUE (r.analyser->keyPressed (key (juce::KeyPress::rightKey)));
+        r.idleFor (300);
+        EXPECT_TRUE (r.analyser->keyPressed (key (juce::KeyPress::rightKey)));
+        r.idleFor (399);
+        EXPECT_EQ (r.gestures(), c.begins) << "an arrow-key burst is one gesture per edge";
+        r.idleFor (2);
+        EXPECT_EQ (r.gestures(), closedLog (c.begins));
+        EXPECT_TRUE (r.recorder.wellFormed()) << r.recorder.summary();
+    }
 }
 
 TEST (EssAnalyzerBand, PressShowsTheBoxesAndEscapeHidesThem)
